The checks on the built-in stages only look upwards from stage 1 and stop at the announced counts. A world with a skipped stage number, or a world or hell stage that is built but not announced, passes unnoticed, although players could probably never reach those stages. The tests should fail in both cases. They should also pin down what happens when the game folder is rebuilt with more worlds and hell stages than before: the construction file announces the new counts, and the player's record comes through with its scores and cleared marks intact.

The world check counts stages with a while loop that asks for stage `stages + 1` and ends at the first file that does not exist. After that it only requires `stages` to lie between 3 and 5. The hell stage check loads one file per number, and its numbers come from the announced count. Both therefore prove that what is announced exists, but neither proves the reverse, that what exists is announced and reachable.

A gap in the numbering shows the weakness best. Suppose world 2 has stage files 1, 2, 3 and 5. Under the present lines the loop ends with `stages` at 3, the bounds 3 and 5 both hold, and stage 5 is neither loaded nor checked for its tune and background. The world passes with a stage that nobody looks at. With the new lines the files of that world are also counted regardless of gaps, which gives 4. The comparison of 4 with 3 fails and says that a stage number is skipped.

The other side is a stage past the announced counts. With 8 hell stages announced, a ninth hell stage file in the data folder has no effect on the present loop, which ends at 8. The game takes the number of worlds and hell stages from the construction file, so such a stage would probably be built and never offered. The new test starts at the announced count plus one, finds hell stage 9 and fails with its number. It does the same for a world after the fourth.

I consider walking the data folder and comparing the whole set of stage files with the expected one. That would need no upper limit, but it would also object to any stage file in the folder that is neither a world nor a hell stage, and I do not want this test to decide whether such files may exist. It would also have to take the Japanese names apart again to get at the numbers. Asking for names that the tests already know how to build is simpler and makes the failure message exact.

Asking by name does need limits. For worlds and hell stages there is a natural one: `stage::kMaxWorlds` is 100, because both kinds of number index the 100-entry tables of the record file, so no larger number could be announced anyway. For the stages within a world there is no such constant. I try the numbers 1 to 20, which is well past the 5 that the world check allows. A stray stage numbered 21 would still slip through, and I accept that because a skipped number is far more likely to be a near miss. The cost is small: 96 unannounced worlds times 20 numbers is 1920 existence checks, and 92 more for the hell stages.

The file names are now needed in several places, so I give the world stages and the hell stages one small function each next to `DataFile`. The present loop builds the same world stage name twice, once to test for the file and once to load it, and a third copy in the counting function would invite a typo that makes an absence check pass for the wrong reason. Because the loading loops and the absence checks share these functions, a wrong name would make the loading checks fail first. The paths that the existing loops ask for stay the same.

The unannounced stages get a test of their own instead of a few more lines in the existing one. The existing test can return early on an `ASSERT_NE` for a stage that does not load, and the absence checks would then not run. Its place is directly after the world and hell stage check, which makes the phrase about the next test in the comment above that check false. I therefore name the first-start test there instead.

The run files have a related gap. The existing rebuild at the end of the first-start test passes 4 and 8 again, the same numbers as before, and then checks only that `worldProgress` is still 3. A generator that left an old construction file alone would pass that, because the old counts and the new ones are equal. `GenerateRunFiles` is meant to write the construction file for the counts it is given and the record only when there is none, so the two files should behave differently on a rebuild, and this test cannot tell them apart.

The new rebuild test generates with 4 and 8, then again with 5 and 10, and reads the counts after each run. If the construction file were kept, the second reading would give 4 and 8 and fail against 5 and 10. This is also the case that matters to a player, since adding a world is the usual reason for the counts to change, and a world that stays unannounced is exactly what the other new test guards against in the built folder.

For the record I compare the whole table instead of one field. The test stores a world progress of 3, a hell progress of 2, a score, a clear rate and one cleared mark of each kind, writes the table, and expects the table read after the second generation to equal it. `RecordTable` has a defaulted `operator==`, so one comparison covers all of its arrays. I use `EXPECT_TRUE` on that comparison because `EXPECT_EQ` would probably print 1608 raw bytes for each side on a failure, which helps nobody.

The rebuild test uses a temporary folder with its own name and clears it first, as the first-start test does for its folder. Sharing one folder would let the two tests delete each other's files if a runner starts them in parallel. None of the existing expectations is relaxed: the bounds on `stages` and the check that `worldProgress` stays 3 remain as they are. What still has to be confirmed is that the current data folder holds no stray stage file, which is probably so because the counts come from the same stage sources as the files.

@@ -25,6 +25,23 @@
 // u8path reads the Japanese file names as UTF-8 whatever the platform's narrow encoding is.
 fs::path DataFile(const std::string& utf8Name) { return kGame / "data" / fs::u8path(utf8Name); }
 
+fs::path WorldStageFile(int world, int number) {
+  return DataFile("通常" + std::to_string(world) + "-" + std::to_string(number) + ".stg3p432");
+}
+
+fs::path HellStageFile(int number) { return DataFile("地獄" + std::to_string(number) + ".stg3p432"); }
+
+// The stage numbers looked for in each world, well past the five a world may have.
+constexpr int kStageNumbersTried = 20;
+
+// How many stage files a world has, those behind a gap in the numbering included.
+int StageFileCount(int world) {
+  int count = 0;
+  for (int number = 1; number <= kStageNumbersTried; ++number)
+    if (fs::exists(WorldStageFile(world, number))) ++count;
+  return count;
+}
+
 // On a failed load this records a test failure and returns null, so callers can assert on the
 // pointer and skip the stage's fields.
 std::unique_ptr<stage::LoadedStage> Load(const fs::path& file) {
@@ -37,7 +54,7 @@
 }
 
 // The announced counts, 4 worlds and 8 hell stages, are the same numbers passed to
-// GenerateRunFiles in the next test.
+// GenerateRunFiles in AFirstStartOpensWorldOneAndHellStageOne.
 TEST(DefaultStages, EveryAnnouncedWorldAndHellStageIsThere) {
   stage::ConstructionConfig construction;
   ASSERT_EQ(stage::ReadConstructionConfig(kGame / "user_data" / "Construction.cnst3p", construction),
@@ -56,15 +73,17 @@
     std::set<int> worldBackgrounds;
     // Stages are counted from 1 until the first missing file, so a gap in the numbering ends the
     // world early.
-    while (fs::exists(DataFile("通常" + std::to_string(world) + "-" + std::to_string(stages + 1) + ".stg3p432"))) {
+    while (fs::exists(WorldStageFile(world, stages + 1))) {
       ++stages;
-      const auto loaded = Load(DataFile("通常" + std::to_string(world) + "-" + std::to_string(stages) + ".stg3p432"));
+      const auto loaded = Load(WorldStageFile(world, stages));
       ASSERT_NE(loaded, nullptr);
       worldTunes.insert(loaded->stage.settings.bgmPath);
       worldBackgrounds.insert(loaded->stage.settings.backgroundIndex);
     }
     EXPECT_GE(stages, 3);
     EXPECT_LE(stages, 5);
+    // A stage behind a gap is not loaded above, so it must not exist at all.
+    EXPECT_EQ(StageFileCount(world), stages) << "a stage number of this world is skipped";
     // A world whose stages name different tunes fails here, before its tune is compared with other
     // worlds.
     ASSERT_EQ(worldTunes.size(), 1u) << "the stages of a world share a tune";
@@ -77,8 +96,20 @@
   for (int hell = 1; hell <= construction.hellCount; ++hell) {
     SCOPED_TRACE("hell stage " + std::to_string(hell));
     // Hell stages carry no tune or background rule; they only have to load.
-    EXPECT_NE(Load(DataFile("地獄" + std::to_string(hell) + ".stg3p432")), nullptr);
+    EXPECT_NE(Load(HellStageFile(hell)), nullptr);
   }
+}
+
+// A stage past the announced counts would be built but never offered to the player.
+TEST(DefaultStages, NoStageFileIsLeftUnannounced) {
+  stage::ConstructionConfig construction;
+  ASSERT_EQ(stage::ReadConstructionConfig(kGame / "user_data" / "Construction.cnst3p", construction),
+            stage::UserFileStatus::Loaded);
+  // No count can go beyond kMaxWorlds, so no higher number is looked for.
+  for (int world = construction.worldCount + 1; world <= stage::kMaxWorlds; ++world)
+    EXPECT_EQ(StageFileCount(world), 0) << "world " << world << " has stages but is not announced";
+  for (int hell = construction.hellCount + 1; hell <= stage::kMaxWorlds; ++hell)
+    EXPECT_FALSE(fs::exists(HellStageFile(hell))) << "hell stage " << hell << " is not announced";
 }
 
 TEST(DefaultStages, AFirstStartOpensWorldOneAndHellStageOne) {
@@ -108,5 +139,38 @@
   EXPECT_EQ(record.worldProgress, 3);
 }
 
+TEST(DefaultStages, ARebuildWithMoreStagesAnnouncesThemAndKeepsTheRecord) {
+  const fs::path root = fs::path(::testing::TempDir()) / "rebuilt-run-files";
+  fs::remove_all(root);
+  fs::create_directories(root / "user_data");
+  const fs::path constructionFile = root / "user_data" / "Construction.cnst3p";
+  const fs::path recordFile = root / "user_data" / "Record.rec";
+  ASSERT_TRUE(assetgen::GenerateRunFiles(root, 4, 8));
+  stage::ConstructionConfig construction;
+  ASSERT_EQ(stage::ReadConstructionConfig(constructionFile, construction), stage::UserFileStatus::Loaded);
+  EXPECT_EQ(construction.worldCount, 4);
+  EXPECT_EQ(construction.hellCount, 8);
+
+  // A player some way into the first build.
+  stage::RecordTable played;
+  ASSERT_EQ(stage::ReadRecordTable(recordFile, played), stage::UserFileStatus::Loaded);
+  played.worldProgress = 3;
+  played.hellProgress = 2;
+  played.bestScore[0] = 1200;
+  played.bestClearRate[0] = 50;
+  played.worldCleared[1] = 1;
+  played.hellCleared[0] = 1;
+  ASSERT_TRUE(stage::WriteRecordTable(recordFile, played).ok);
+
+  // The construction file follows the new counts; the record stays the player's.
+  ASSERT_TRUE(assetgen::GenerateRunFiles(root, 5, 10));
+  ASSERT_EQ(stage::ReadConstructionConfig(constructionFile, construction), stage::UserFileStatus::Loaded);
+  EXPECT_EQ(construction.worldCount, 5);
+  EXPECT_EQ(construction.hellCount, 10);
+  stage::RecordTable kept;
+  ASSERT_EQ(stage::ReadRecordTable(recordFile, kept), stage::UserFileStatus::Loaded);
+  EXPECT_TRUE(kept == played) << "the rebuild changed the player's record";
+}
+
 }  // namespace
 }  // namespace vh
